A dismissed dialog does not leave cleanly. If it was popped up as a context menu, the menu stays open and can still answer for it. While its panel fades out, a second mouse click on a button is reported again. If it is dismissed while still opening, it jumps to full size before it shrinks. When one dialog opens from another that then goes away, closing the later one loses the keyboard's place in the screen. Dismissal should close the menu, ignore further clicks, shrink from the size reached, and return the focus to the screen widget that had it, or to the window if that widget is disabled.

The four symptoms share one cause. `dismissWithAnimated` sets `isDisimised_`, but several parts of the dialog go on as if it had not been dismissed. Each part needs its own small correction, and all of them can stay in this source file without touching the class declaration.

The menu case is the clearest. A dialog that pops up as a menu never sets `inWindow_`, because `showWithAnimated` returns straight after `popUpAsMenu`. A later `dismissWithAnimated` therefore sets the flag, meets `if (!inWindow_) return;` and stops. The menu is still open. Picking the entry at index 1 clicks `held[1]`, and closing the menu without a choice calls `cancelByKey`, so a dialog its owner has already dismissed still gives an answer.

Dismissal therefore needs a way to reach the menu. I keep a `QPointer<QMenu>` in a dynamic property of the dialog, set just before `popup`. A global table would need cleaning up when a dialog is destroyed. Making the menu a child of the dialog would change what it inherits its style from. The property has the dialog's lifetime, and the `QPointer` becomes null when the menu goes.

With the property in place, dismissal closes the menu and returns. An `ActionSheet` reports -1 when its menu closes without a choice, so the handler runs as it does for any other close. It now sees `isDisimised_`, schedules the deletion and presses nothing. The handler clears the property first, because an ordinary choice clicks a button whose own handler probably dismisses the dialog, and that dismissal should not try to close the menu again.

That check in the handler has one consequence. At present `isDisimised_ = false` comes after the popup branch, so a dialog that was dismissed earlier and then popped up would be ignored by the new check. Resetting the flag before the branch gives both ways of showing a dialog the same starting state. For a dialog that was never dismissed the value is already false, so nothing changes.

The repeated click comes from the fade. For `kAnimationMs`, which is 200 ms, the panel is still visible and its buttons still receive the mouse. In `AlertView`, each button's `clicked` signal calls `reportClick(i)`, so a quick second click during the fade reports the same index twice. Dropping reports in `reportClick` once the dialog is dismissed looks tempting, but a subclass may dismiss first and report afterwards, and its only answer would be lost.

I stop the mouse instead. A small filter object, owned by the dialog, is installed on the dialog and on its child widgets when the fade begins, and it consumes presses, releases and double clicks. A transparent widget laid over the panel would catch new presses, but a button already held down would still get its release and click. Disabling the panel would also work, but it would grey the contents during the fade. The filter does not affect a programmatic `click()`.

The jump to full size is visible in the closing call, which always animates from 1.0 to 0.0. Opening runs the same value from 0.0 to 1.0, with a panel scale of `0.5 + 0.5 * t`. If the dialog is dismissed when `t` is 0.5, the scale is 0.75 and the opacity is 0.5. Today the fade then starts at scale 1.0 and opacity 1.0, so the dialog grows at the moment it is told to leave.

The scale already records how far the opening got, so no new state is needed. I invert the formula: 0.75 gives 0.5, and closing runs from 0.5 to 0.0 over 100 ms. A fully open dialog has scale 1.0, so it still closes from 1.0 over 200 ms. If hardly any progress was made, the duration truncates to 0, and `Anim::run` completes at once for that duration. The opening, the closing and the inverse must agree, so I give the 0.5 a name and put both conversions next to it.

The focus problem starts in `takeFocus`, which stores whatever widget holds the focus, even one inside another dialog. Suppose a list has the focus, dialog A opens over it, and B opens over A. B remembers A or one of A's widgets. If A goes first and is deleted, B's pointer is null, and closing B puts the focus on the window instead of the list. If A is still fading, it is still visible, so B would give the focus back to a dialog that is leaving.

A widget inside another dialog is never a useful thing to remember. When another dialog is still open, `handFocusBack` calls that dialog's `focusFirst`, and `focusBefore_` is used only when none is open. So when the focus lies inside a dialog, B should take over that dialog's `focusBefore_`. In the example B then holds the list directly, whichever of the two closes first.

Timing matters as well. A button in A may show B and dismiss A in the same turn, before the queued task shows B. `handFocusBack` then calls `focusFirst` on the still hidden B. Qt can give B the focus as soon as it is shown, and in that case `takeFocus` returns early without storing anything. Calling `takeFocus` already in `showWithAnimated` records the list while A still knows it. At that point the dialog is hidden, so the function only remembers. The queued call later moves the focus, and a null focus does not erase what was recorded.

One related case sits in `handFocusBack`. A remembered widget can be visible but disabled by then, and `setFocus` does nothing on a disabled widget, so the focus would stay in the dismissed dialog. Checking `isEnabled` as well sends that case to the existing fallback, the window.

Tests should cover each case separately. Dismissing a popped-up dialog should close its menu, call no click handler and delete the dialog. Two mouse clicks, with the handler dismissing on the first, should give one report. A dismissal halfway through opening should never raise the opacity or the panel size. With the list, A and B, both closing orders, and B shown from A's handler, should end with the focus on the list, and a disabled list should leave it on the window. The existing behaviour to keep is that a fully open dialog fades from full size, and that closing a menu without a choice still cancels.

@@ -21,6 +21,42 @@
 QPointer<QWidget> gHostWindow;
 // Where menu dialogs pop up while a PopupScope lives.
 std::optional<QPoint> gPopupAt;
+// The dialog's property that holds the menu it popped up as, so that a dismissal can close it.
+constexpr char kOpenMenuProperty[] = "openMenu";
+
+// A dialog opens from this scale to its full size while it fades in, and closes the other way.
+constexpr double kClosedScale = 0.5;
+double scaleAt(double t) { return kClosedScale + (1.0 - kClosedScale) * t; }
+// How far a dialog at `scale` has opened, from 0 to 1: the inverse of scaleAt.
+double opennessAt(double scale) {
+  return std::clamp((scale - kClosedScale) / (1.0 - kClosedScale), 0.0, 1.0);
+}
+
+// The dialog that `widget` is or stands in; none for a widget of the screens beneath.
+DialogBaseView* dialogAround(QWidget* widget) {
+  for (; widget; widget = widget->parentWidget())
+    if (auto* dialog = qobject_cast<DialogBaseView*>(widget)) return dialog;
+  return nullptr;
+}
+
+// Keeps the mouse from a dialog that is fading out: its buttons, still in view, press no more.
+class MouseBlock : public QObject {
+ public:
+  explicit MouseBlock(QWidget* dialog) : QObject(dialog) {
+    dialog->installEventFilter(this);
+    for (auto* child : dialog->findChildren<QWidget*>()) child->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick: return true;
+      default: return QObject::eventFilter(watched, event);
+    }
+  }
+};
 }  // namespace
 
 DialogBaseView::PopupScope::PopupScope(QPoint globalPos) : previous_(gPopupAt) { gPopupAt = globalPos; }
@@ -146,8 +182,14 @@
   QWidget* focus = QApplication::focusWidget();
   if (!focus || !window_->isAncestorOf(focus)) focus = window_->focusWidget();
   if (focus == this || isAncestorOf(focus)) return;
-  focusBefore_ = focus;
-  focusFirst();
+  // Always a widget of the screen: a dialog below may go before this one does, so what that
+  // dialog took the focus from is remembered in place of its own widgets.
+  if (const DialogBaseView* below = dialogAround(focus))
+    focusBefore_ = below->focusBefore_;
+  else if (focus)
+    focusBefore_ = focus;
+  // While the showing is still queued there is only something to remember.
+  if (!isHidden()) focusFirst();
 }
 
 void DialogBaseView::handFocusBack() {
@@ -157,7 +199,8 @@
   if (focus && focus != this && !isAncestorOf(focus)) return;
   if (DialogBaseView* next = keyDialog(window_)) {
     next->focusFirst();
-  } else if (focusBefore_ && focusBefore_->isVisible()) {
+  } else if (focusBefore_ && focusBefore_->isVisible() && focusBefore_->isEnabled()) {
+    // (A disabled widget would refuse the focus and leave it in this dialog.)
     focusBefore_->setFocus(Qt::OtherFocusReason);
   } else {
     window_->setFocus(Qt::OtherFocusReason);
@@ -241,6 +284,12 @@
   QPointer<DialogBaseView> self(this);
   ui::ActionSheet sheet(menuTitle(), std::move(actions), [self, held](int index) {
     if (!self) return;
+    self->setProperty(kOpenMenuProperty, QVariant());
+    // Dismissed while its menu was open, the dialog is over: the menu's close answers nothing.
+    if (self->isDisimised_) {
+      self->deleteLater();
+      return;
+    }
     if (index >= 0 && size_t(index) < held.size() && held[size_t(index)])
       held[size_t(index)]->click();
     else
@@ -253,15 +302,16 @@
   });
   QMenu* menu = sheet.buildMenu(window_ ? window_.data() : hostWindow());
   menu->setAttribute(Qt::WA_DeleteOnClose);
+  setProperty(kOpenMenuProperty, QVariant::fromValue(QPointer<QMenu>(menu)));
   menu->popup(globalPos);
 }
 
 void DialogBaseView::showWithAnimated(bool animated) {
+  isDisimised_ = false;
   if (gPopupAt && !menuButtons().empty()) {
     popUpAsMenu(*gPopupAt);
     return;
   }
-  isDisimised_ = false;
   if (!window_) window_ = hostWindow();
   if (!window_) {
     // Nowhere to show it: say so rather than keep an invisible dialog alive.
@@ -275,6 +325,8 @@
   window_->installEventFilter(this);
   setGeometry(window_->rect());
   inWindow_ = true;
+  // Remembers the focus now: the dialog that opened this one may be gone when the queue runs.
+  takeFocus();
   qCDebug(ui::screenTrace).noquote() << "dialog" << metaObject()->className() << objectName();
   QPointer<DialogBaseView> self(this);
   platform::MainQueue::async([self, animated] {
@@ -292,13 +344,18 @@
       if (!self) return;
       const double t = v.toDouble();
       self->setAlpha(t);
-      self->layoutPanel(0.5 + 0.5 * t);
+      self->layoutPanel(scaleAt(t));
     });
   });
 }
 
 void DialogBaseView::dismissWithAnimated(bool animated) {
   isDisimised_ = true;
+  if (QPointer<QMenu> menu = property(kOpenMenuProperty).value<QPointer<QMenu>>()) {
+    // Popped up as a menu: its close reaches the menu's handler, which deletes this dialog.
+    menu->close();
+    return;
+  }
   if (!inWindow_) return;
   inWindow_ = false;
   qCDebug(ui::screenTrace).noquote() << "dialog closed" << metaObject()->className() << objectName();
@@ -312,17 +369,20 @@
   };
   if (!animated || isHidden()) {
     setAlpha(0.0);
-    layoutPanel(0.5);
+    layoutPanel(kClosedScale);
     remove(true);
     return;
   }
+  new MouseBlock(this);
+  // Dismissed while still opening, it goes back from where it got to, in as much time.
+  const double reached = opennessAt(scale_);
   ui::Anim::run(
-      this, kAnimationMs, 1.0, 0.0,
+      this, int(kAnimationMs * reached), reached, 0.0,
       [self](const QVariant& v) {
         if (!self) return;
         const double t = v.toDouble();
         self->setAlpha(t);
-        self->layoutPanel(0.5 + 0.5 * t);
+        self->layoutPanel(scaleAt(t));
       },
       remove);
 }
